Products states several of its rules in more than one place. Search and single-product lookup each build the product query and convert its date columns on their own, and opening-stock reading and writing each carry a query for the warehouse list; comments are all that keep these pairs alike. In a product update, the extra work for a changed code is scattered over three separate conditions. State the product reading and the warehouse list once, and gather that rename work in one place, so that a later change cannot reach just one half. Results, messages and stored data must stay as they are.

Two pairs of functions here depend on each other through comments. The end of search() selects the product columns and runs FieldValues::readDates over the rows, and its comment says that find() treats its rows the same way. find() then repeats the select and the readDates call with its own condition. If someone changes the column list or the date handling in one of them, nothing forces the other to follow, and fromRow() would receive differently prepared rows depending on how the product was looked up.

The warehouse list has the same problem. openingStock() uses a subquery that groups T_DepotName by DictName and takes MIN(ID) as FirstID, while replaceOpeningStock() has its own grouped query ordered by MIN(ID), under a comment that promises the same order. Both must agree on what counts as one warehouse, because the first decides what the editor shows and the second decides which rows get stored.

The third awkward spot is in update(). The block tests codeChanged to delete the opening stock under previousCode, again to move the T_BillDetail lines, and a third time to write the log entry and announce the old code. The unconditional calls sit between these tests, so a reader has to collect the three pieces to learn what a rename does.

For reading, I add a small file-local function, readProducts, that takes the clauses after the select and the bound values, and returns rows whose date columns are already converted. search() passes its where clause plus the GoodsID ordering, and find() passes the GoodsCode condition. A private member would also work, but it needs a declaration in the header for something that only these two functions use. One small difference is that find() now runs readDates before it checks for an empty result. search() already does that for a search that matches nothing, so an empty RowSet is an ordinary input there.

For the warehouses, I put the grouped select into one constant, kWarehouses, and let each caller add what it needs. openingStock() wraps it as the subquery d, and replaceOpeningStock() appends an ordering by FirstID. MIN(ID) stays the first column and DictName the second, because comboItems() receives them in that order today and probably takes the name by position. The subquery does not care about column order, since the outer select refers to d.DictName and d.FirstID by name. Ordering by the alias gives the same sequence as ordering by MIN(ID), and both SQLite and PostgreSQL accept it.

It is tempting to have replaceOpeningStock() call openingStock() and blank the figures. I decide against it because openingStock() uses a left join on T_DepotStart. If a product ever had two stored rows for one warehouse, the join would return that warehouse twice, and the rewrite would then store two rows again. The warehouse list on its own has one row per name whatever the stock table holds.

As an example, take T_DepotName rows with ID 1 named 东库, ID 2 named 西库 and ID 3 named 东库 again. Under the present lines both queries yield 东库 with lowest ID 1 and then 西库 with ID 2. Under the new lines both start from the same select and yield the same two names in the same order. The outcome is identical, but the rule now has one home.

In update() the order of statements needs care. The rename block has to come before replaceOpeningStock(), not after it. Two codes may differ only in letter case, and the code column probably compares without regard to case, so deleting the stock of "a1" after writing that of "A1" could remove the fresh rows. The block also has to precede the GoodsName update, which looks for lines under p.goodsCode and must find the moved ones. I keep both bill-line statements rather than merging them into one, because lines that already carry the new code take the name today too, and a merged statement keyed on previousCode would miss them.

Consider a rename from A1 to A2. Today the sequence is: delete the stock of A1, write the stock of A2, move the bill lines, set their name, log "A1 → A2" and announce A1, then A2. Afterwards the move, the log entry and the note for A1 come before the stock of A2 is written, and the announcements keep their order. If the given stock names an unknown warehouse, the refusal now arises after the bill lines have moved. MasterSave::run treats the work as one unit and leaves nothing of a failed save, so the stored result is the same. With A1 kept as A1, the block is skipped and the remaining calls run in today's order.

Tests should pin down that search() and find() return equal dates for one product, and that a duplicated warehouse name appears once, in lowest-ID order, both when read and when stored. A rename should leave no opening stock under the old code and should move the bill lines with the current name. A rename that also names an unknown warehouse should leave the product, its stock, its bill lines and the log untouched, since that is the case where the statement order differs. A rename that changes only letter case deserves a check as well, because it guards the position of the delete.

@@ -31,6 +31,20 @@
 namespace {
 
 const QString kDuplicateCode = QStringLiteral("货品编码重复,请换一个货品编码!");
+
+// Every warehouse name once, even when two rows carry it, with its lowest ID: the order in which
+// opening stock is shown and stored. The name comes second, as comboItems() is given its columns.
+const QString kWarehouses = QStringLiteral(
+    "SELECT MIN(ID) AS FirstID, DictName FROM T_DepotName GROUP BY DictName");
+
+// The product rows selected by `clauses` (what follows "SELECT ... FROM T_Goods"), under the list's
+// column names and with their dates read, so that every path hands fromRow() the same kind of rows.
+RowSet readProducts(Database &db, const QString &clauses, const QVariantList &params)
+{
+    RowSet rows = db.select(Products::fields().selectStatement() + clauses, params, Products::columns());
+    FieldValues::readDates(rows, Products::fields().dateColumns());
+    return rows;
+}
 
 // Codes and names are keys and copies elsewhere, so they are kept without stray blanks.
 Product normalized(const Product &input)
@@ -124,21 +138,15 @@
     where.disabled(QStringLiteral("flag"), c.disabled);
     // Newest first, by descending GoodsID. The code, quick code, spec and name boxes match by
     // containment; type, material and origin must match whole.
-    RowSet rows = m_db.select(fields().selectStatement() + where.whereClause() + QStringLiteral(" ORDER BY GoodsID DESC"),
-                              where.params(), columns());
-    // find() treats its rows the same way, so both paths hand fromRow() dates read alike.
-    FieldValues::readDates(rows, fields().dateColumns());
-    return rows;
+    return readProducts(m_db, where.whereClause() + QStringLiteral(" ORDER BY GoodsID DESC"), where.params());
 }
 
 std::optional<Product> Products::find(const QString &code) const
 {
     // Exact match on the trimmed code; since codes are kept unique, row 0 is the product.
-    RowSet rows = m_db.select(fields().selectStatement() + QStringLiteral(" WHERE GoodsCode = ?"), {code.trimmed()},
-                              columns());
+    const RowSet rows = readProducts(m_db, QStringLiteral(" WHERE GoodsCode = ?"), {code.trimmed()});
     if (rows.isEmpty())
         return std::nullopt;
-    FieldValues::readDates(rows, fields().dateColumns());
     return fromRow(rows, 0);
 }
 
@@ -150,11 +158,11 @@
 QList<OpeningStock> Products::openingStock(const QString &code) const
 {
     // Every warehouse once, even when two rows carry one name, with the product's figures if any.
-    const RowSet rows = m_db.select(QStringLiteral(
-        "SELECT d.DictName, s.StartNum, s.StartPrice, s.startweight, s.cjtype"
-        " FROM (SELECT DictName, MIN(ID) AS FirstID FROM T_DepotName GROUP BY DictName) d"
-        " LEFT JOIN T_DepotStart s ON s.DepotName = d.DictName AND s.GoodsCode = ?"
-        " ORDER BY d.FirstID"), {code.trimmed()});
+    const RowSet rows = m_db.select(
+        QStringLiteral("SELECT d.DictName, s.StartNum, s.StartPrice, s.startweight, s.cjtype FROM (") + kWarehouses
+            + QStringLiteral(") d LEFT JOIN T_DepotStart s ON s.DepotName = d.DictName AND s.GoodsCode = ?"
+                             " ORDER BY d.FirstID"),
+        {code.trimmed()});
     QList<OpeningStock> opening;
     for (int r = 0; r < rows.rowCount(); ++r)
         opening.append({rows.value(r, QStringLiteral("DictName")).toString(),
@@ -215,21 +223,21 @@
         // If another workstation deleted the row, this DbError reaches the user as MasterSave's
         // fixed save-failed message.
         codes().requireUpdated(update, previousCode);
-        if (codeChanged)
+        if (codeChanged) {
+            // All that a rename adds to a save. It comes first: the old code's stock goes before the
+            // new one's is written, and the bill lines move before they take the name.
             m_db.exec(QStringLiteral("DELETE FROM T_DepotStart WHERE GoodsCode = ?"), {previousCode});
-        replaceOpeningStock(p.goodsCode, opening);
-        if (codeChanged)
             m_db.exec(QStringLiteral("UPDATE T_BillDetail SET GoodsCode = ? WHERE GoodsCode = ?"),
                       {p.goodsCode, previousCode});
+            OperationLog(m_db).write(OperationLog::Renamed, DataKind::Product, p.goodsCode,
+                                     QStringLiteral("%1 → %2").arg(previousCode, p.goodsCode));
+            // Both the old code and, below, the new code are announced.
+            m_db.noteChange(DataKind::Product, previousCode);
+        }
+        replaceOpeningStock(p.goodsCode, opening);
         // Runs on every save, not only on renames, so bill lines always carry the current name.
         m_db.exec(QStringLiteral("UPDATE T_BillDetail SET GoodsName = ? WHERE GoodsCode = ?"),
                   {p.goodsName, p.goodsCode});
-        if (codeChanged) {
-            OperationLog(m_db).write(OperationLog::Renamed, DataKind::Product, p.goodsCode,
-                                     QStringLiteral("%1 → %2").arg(previousCode, p.goodsCode));
-            // Both the old code and the new code are announced.
-            m_db.noteChange(DataKind::Product, previousCode);
-        }
         m_db.noteChange(DataKind::Product, p.goodsCode);
     });
 }
@@ -238,9 +246,7 @@
 {
     // One row per warehouse: the given figures where there are some, zeros elsewhere.
     QList<OpeningStock> complete;
-    // The same warehouse order as openingStock(): each name once, by its lowest ID.
-    for (const QString &name : m_db.comboItems(QStringLiteral(
-             "SELECT MIN(ID), DictName FROM T_DepotName GROUP BY DictName ORDER BY MIN(ID)")))
+    for (const QString &name : m_db.comboItems(kWarehouses + QStringLiteral(" ORDER BY FirstID")))
         complete.append({name, std::nullopt, std::nullopt, std::nullopt, QString()});
     for (const OpeningStock &entry : given) {
         // Names are compared after trimming, so " B " fills warehouse B. When a warehouse is given
